The two hosts of the reference service are meant to serve the same addresses, but the tests ask host 1 for almost everything. Host 2 gets one verification page, two channel lists and some unknown paths. A mistake that affects only the second host's login answers, account page, sign-up, play pages, tones, linked pages or log lines would go unnoticed. Run those checks against both hosts, and show that the channel lists are identical on both and that an account created through either host is known to the other. Keep every existing check.

Both ServiceHost instances are built on the same ServiceRouter, and the router's contract is that host 2 serves the same addresses as host 1. The tests barely exercise that contract. login, the masked log line, the cut log line, the account page, sign-up and the play pages all go through m_endpoints, whose main host is host 1, or through URLs that begin with host 1's base.

What host 2 gets today is small. verificationPages_data has one row that uses verificationHost2, and unknownAddressesAnswer404 asks only host 2, so there the gap runs the other way and host 1's 404 answers are never checked. A regression in how the second host hands on requests or labels its log lines could therefore pass.

The main question is how to obtain client-made URLs for host 2. Endpoints puts login, verification and signUp on its first host and offers no host parameter for them. I could paste host 2's base in front of literal paths, but then the test would stop using the addresses that the client really builds, and that use is the point of this class.

Endpoints takes a ServiceHosts pair, so I can build a second instance with the two base URLs swapped. Its main host is then host 2, and every call for the main host yields the client's own URL aimed there, with the same encoding of names and passwords. This m_swapped instance sits beside m_endpoints, and endpointsOf(host) selects between them. The original instance keeps its order, so the host 1 rows still prove that the client sends these requests to host 1.

Some addresses do not come from Endpoints: the listed play pages, the tone files, the announcement links and the unknown paths. For these a small baseOf(host) is enough. A listed URL begins with host 1's base, because setPageBase receives that base, so I remove the base by its length and put the other host's base in front of the remaining path.

I prefer data rows to a loop inside each test body. A failing row then names its host, and init clears m_log before each row, so the log checks start clean. Tests whose only variable is the host share addHostRows. login, verificationPages and everyListedChannelPlays already have columns of their own, so their data functions repeat the rows for hosts 1 and 2 and put the host in the row name.

The answer text alone cannot show which host replied, since both hosts should say the same thing. The log line can, because it starts with host1 or host2. I therefore check that prefix in the login, verification and play page tests. Without it, a wrongly swapped Endpoints would ask host 1 twice and the login and verification tests would still pass.

Take the masked login as an example. Today the only expected line is "host1 GET /user/denglu.asp?yh=张三&pw=*** 200". With a row per host, the second row sends the same encoded password through the swapped instance and expects the same line with "host2" at the start. The decoded name, the three asterisks and the status 200 are pinned for both.

A play page is the second example. The third non-stream entry of the TV list has a path of /play/tv/3 under host 1's base, and today only that URL is fetched. Now the same path is also fetched under host 2's base, and the log must start with "host2 GET /play/". For a radio page, the audio source is a path without a host, so the WAV file is fetched from the host that served the page, as a browser would do.

Links inside the pages need care. The announcement block and the account page must keep pointing at host 1 whichever host answers, because there is a single page base in the shared data. I leave those expectations alone for the host 2 rows. For each announcement link, I first check that it begins with host 1's base, then fetch its path from both hosts and require exactly one log line from the right host, ending in 200.

Sign-up holds state, so it needs more than a repeated row. Accounts live in the ServiceData that both hosts share and stay until the service stops, which means that a second run with the same name would be refused. Each row therefore has its own new name. The test logs in on both hosts before and after the sign-up, and repeats the sign-up on both and expects 已存在 each time. This shows that the account crosses over in both directions.

The channel lists already have rows for both hosts, but those rows check only the form and the first name, so two different lists could both pass. A separate test takes host 1's TV and radio texts as the reference and compares host 2's complete texts with them, for no name, a registered name and an unknown name. The router's list answer is built from the channels and the page base alone, so the name cannot change it. The test also checks that the two reference texts are not empty and differ from each other, because comparing two failed fetches would otherwise succeed.

I do not compare whole HTML pages between the hosts. The requirement is that the same content is served, and the existing checks on titles, grades and links already say which content matters. A notice page may contain something that varies with time, and I would have to check that before demanding equal text.

The limits to preserve are the existing ones. The cut log line still has to be exactly ServiceHost::LogLineLimit characters long, now with either host's prefix. The direct verificationHost2 row keeps its URL and expected values, because it tests a different Endpoints function. The unknown paths keep the same five addresses and the exact 404 line, and they gain host 1. The cost is more local requests per run, roughly double for the play pages, which seems acceptable for a service that runs in the same process.

@@ -3,9 +3,10 @@
  * Endpoints URLs. The service is a ServiceRouter over demo ServiceData, served by two ServiceHost
  * instances started with port 0. initTestCase loads the data, starts both hosts, points the data's
  * page base at host 1, and gathers each host's answered lines into m_log, which init clears before
- * every test. The tests cover login answers, verification pages and their announcement block,
- * channel lists and the pages they link, account and sign-up pages, log masking and truncation,
- * and 404 answers.
+ * every test. It builds the client's Endpoints twice, the second time with the two hosts swapped,
+ * so that what the client asks of its main host can be asked of host 2 as well. The tests cover
+ * login answers, verification pages and their announcement block, channel lists and the pages they
+ * link, account and sign-up pages, log masking and truncation, and 404 answers, on both hosts.
  */
 #include "account/endpoints.h"
 #include "account/fetch.h"
@@ -54,6 +55,15 @@
     return announcement;
 }
 
+// The rows of a test whose only variable is the host it asks.
+void addHostRows()
+{
+    QTest::addColumn<int>("host");
+
+    QTest::newRow("host 1") << 1;
+    QTest::newRow("host 2") << 2;
+}
+
 } // namespace
 
 // The reference service, asked through the client's own fetch.
@@ -66,23 +76,32 @@
 
     void login_data();
     void login();
+    void loginIsLoggedWithThePasswordMasked_data();
     void loginIsLoggedWithThePasswordMasked();
     void verificationPages_data();
     void verificationPages();
     void verificationPageEscapesTheName_data();
     void verificationPageEscapesTheName();
+    void longLogLinesAreCut_data();
     void longLogLinesAreCut();
     void lists_data();
     void lists();
+    void bothHostsSendTheSameLists();
     void everyListedChannelPlays_data();
     void everyListedChannelPlays();
+    void accountPage_data();
     void accountPage();
+    void signUpAddsAnAccount_data();
     void signUpAddsAnAccount();
+    void unknownAddressesAnswer404_data();
     void unknownAddressesAnswer404();
 
 private:
     // Every query decodes the answer as gb2312, as the client does.
     QString fetch(const QString &url) const { return FetchUrlText(url, kGb2312); }
+    QString baseOf(int host) const { return (host == 1 ? m_host1 : m_host2)->baseUrl(); }
+    // The client's addresses with the given host as its main host.
+    const Endpoints &endpointsOf(int host) const { return host == 1 ? *m_endpoints : *m_swapped; }
 
     // m_data is declared before the router and hosts built on it, so it is destroyed after them.
     ServiceData m_data;
@@ -90,6 +109,8 @@
     std::unique_ptr<ServiceHost> m_host1;
     std::unique_ptr<ServiceHost> m_host2;
     std::unique_ptr<Endpoints> m_endpoints;
+    // The same two hosts in the opposite order: host 2 is the main host here.
+    std::unique_ptr<Endpoints> m_swapped;
     // Lines from both hosts, in the order their answered signals arrive.
     QStringList m_log;
 };
@@ -109,6 +130,7 @@
     for (ServiceHost *host : {m_host1.get(), m_host2.get()})
         connect(host, &ServiceHost::answered, this, [this](const QString &line) { m_log << line; });
     m_endpoints = std::make_unique<Endpoints>(ServiceHosts{m_host1->baseUrl(), m_host2->baseUrl()});
+    m_swapped = std::make_unique<Endpoints>(ServiceHosts{m_host2->baseUrl(), m_host1->baseUrl()});
 }
 
 void TestReferenceService::init() { m_log.clear(); }
@@ -120,17 +142,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("answerStart");
-
-    QTest::newRow("vip account") << "vip" << "123456" << "VIP用户";
-    QTest::newRow("ordinary account") << "demo" << "123456" << "普通用户";
-    QTest::newRow("chinese name, reserved characters in the password") << "张三" << "a&b+c" << "VIP用户";
-    QTest::newRow("password cut at the ampersand") << "张三" << "a" << "账号或者密码错误";
-    QTest::newRow("wrong password") << "vip" << "654321" << "账号或者密码错误";
-    QTest::newRow("password of another account") << "vip" << "888888" << "账号或者密码错误";
-    QTest::newRow("unknown account") << "nobody" << "123456" << "账号或者密码错误";
-    QTest::newRow("empty name and password") << "" << "" << "账号或者密码错误";
-    // Names are matched case-sensitively.
-    QTest::newRow("name differs in case") << "VIP" << "123456" << "账号或者密码错误";
+    QTest::addColumn<int>("host");
+
+    for (int host : {1, 2}) {
+        QTest::addRow("vip account, host %d", host) << "vip" << "123456" << "VIP用户" << host;
+        QTest::addRow("ordinary account, host %d", host) << "demo" << "123456" << "普通用户" << host;
+        QTest::addRow("chinese name, reserved characters in the password, host %d", host)
+            << "张三" << "a&b+c" << "VIP用户" << host;
+        QTest::addRow("password cut at the ampersand, host %d", host) << "张三" << "a" << "账号或者密码错误" << host;
+        QTest::addRow("wrong password, host %d", host) << "vip" << "654321" << "账号或者密码错误" << host;
+        QTest::addRow("password of another account, host %d", host) << "vip" << "888888" << "账号或者密码错误" << host;
+        QTest::addRow("unknown account, host %d", host) << "nobody" << "123456" << "账号或者密码错误" << host;
+        QTest::addRow("empty name and password, host %d", host) << "" << "" << "账号或者密码错误" << host;
+        // Names are matched case-sensitively.
+        QTest::addRow("name differs in case, host %d", host) << "VIP" << "123456" << "账号或者密码错误" << host;
+    }
 }
 
 void TestReferenceService::login()
@@ -138,23 +164,31 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(QString, answerStart);
-
-    const QString answer = fetch(m_endpoints->login(name, password));
+    QFETCH(int, host);
+
+    const QString answer = fetch(endpointsOf(host).login(name, password));
 
     // Each marker word must appear only when it is the expected grade, so no answer carries both
     // or the wrong one.
     QVERIFY2(answer.startsWith(answerStart), qPrintable(answer));
     QCOMPARE(answer.contains(QStringLiteral("VIP用户")), answerStart == u"VIP用户");
     QCOMPARE(answer.contains(QStringLiteral("普通用户")), answerStart == u"普通用户");
+    // The answers are the same on both hosts; only the log line tells which one was asked.
+    QCOMPARE(m_log.size(), 1);
+    QVERIFY2(m_log.first().startsWith(QStringLiteral("host%1 GET /user/denglu.asp").arg(host)), qPrintable(m_log.first()));
 }
 
 // The password is sent encoded, but the log line shows the decoded name, *** in place of the
 // password, and the status 200.
+void TestReferenceService::loginIsLoggedWithThePasswordMasked_data() { addHostRows(); }
+
 void TestReferenceService::loginIsLoggedWithThePasswordMasked()
 {
-    fetch(m_endpoints->login(QStringLiteral("张三"), QStringLiteral("a&b+c")));
-
-    QCOMPARE(m_log, QStringList{QStringLiteral("host1 GET /user/denglu.asp?yh=张三&pw=*** 200")});
+    QFETCH(int, host);
+
+    fetch(endpointsOf(host).login(QStringLiteral("张三"), QStringLiteral("a&b+c")));
+
+    QCOMPARE(m_log, QStringList{QStringLiteral("host%1 GET /user/denglu.asp?yh=张三&pw=*** 200").arg(host)});
 }
 
 // host is the number of the host whose log line the request must produce.
@@ -165,15 +199,21 @@
     QTest::addColumn<QString>("gradeItem");
     QTest::addColumn<int>("host");
 
-    QTest::newRow("vip account") << m_endpoints->verification(QStringLiteral("vip")) << "VIP用户" << "VIP专区" << 1;
-    QTest::newRow("ordinary account") << m_endpoints->verification(QStringLiteral("demo")) << "普通用户" << "升级VIP"
-                                      << 1;
-    QTest::newRow("guest") << m_endpoints->verificationGuest() << "欢迎试用" << "用户注册" << 1;
-    QTest::newRow("without a query") << m_endpoints->verificationPlain() << "账号登陆" << "用户注册" << 1;
-    QTest::newRow("host 2, ordinary account") << m_endpoints->verificationHost2(QStringLiteral("李四")) << "普通用户"
-                                              << "升级VIP" << 2;
-    QTest::newRow("unregistered name") << m_endpoints->verification(QStringLiteral("王五")) << "尚未注册" << "用户注册"
-                                       << 1;
+    for (int host : {1, 2}) {
+        const Endpoints &endpoints = endpointsOf(host);
+        QTest::addRow("vip account, host %d", host)
+            << endpoints.verification(QStringLiteral("vip")) << "VIP用户" << "VIP专区" << host;
+        QTest::addRow("ordinary account, host %d", host)
+            << endpoints.verification(QStringLiteral("demo")) << "普通用户" << "升级VIP" << host;
+        QTest::addRow("guest, host %d", host) << endpoints.verificationGuest() << "欢迎试用" << "用户注册" << host;
+        QTest::addRow("without a query, host %d", host)
+            << endpoints.verificationPlain() << "账号登陆" << "用户注册" << host;
+        QTest::addRow("unregistered name, host %d", host)
+            << endpoints.verification(QStringLiteral("王五")) << "尚未注册" << "用户注册" << host;
+    }
+    // The client's own address for host 2, with the hosts in their usual order.
+    QTest::newRow("verificationHost2, ordinary account")
+        << m_endpoints->verificationHost2(QStringLiteral("李四")) << "普通用户" << "升级VIP" << 2;
 }
 
 void TestReferenceService::verificationPages()
@@ -195,15 +235,20 @@
     QCOMPARE(block->titles.at(2), QStringLiteral("使用帮助"));
     QCOMPARE(m_log.size(), 1);
     QVERIFY2(m_log.first().startsWith(QStringLiteral("host%1 GET /user/yanzhen.asp").arg(host)), qPrintable(m_log.first()));
-    // Every link points at a page of this service that answers with content.
+    // Every link points at a page on host 1, whichever host was asked, and both hosts answer its
+    // path with content.
     for (const QString &link : block->urls) {
         QVERIFY2(link.startsWith(m_host1->baseUrl() + QLatin1Char('/')), qPrintable(link));
-        // Cleared before each link so the single-entry check applies to that fetch alone.
-        m_log.clear();
-        const QString target = fetch(link);
-        // A body mentioning 404 counts as missing, matching the text of the 404 page.
-        QVERIFY2(!target.isEmpty() && !target.contains(QStringLiteral("404")), qPrintable(link));
-        QVERIFY2(m_log.size() == 1 && m_log.first().endsWith(QStringLiteral(" 200")), qPrintable(m_log.join(u'|')));
+        const QString path = link.mid(m_host1->baseUrl().size());
+        for (int asked : {1, 2}) {
+            // Cleared before each fetch so the single-entry check applies to that fetch alone.
+            m_log.clear();
+            const QString target = fetch(baseOf(asked) + path);
+            // A body mentioning 404 counts as missing, matching the text of the 404 page.
+            QVERIFY2(!target.isEmpty() && !target.contains(QStringLiteral("404")), qPrintable(link));
+            QVERIFY2(m_log.size() == 1 && m_log.first().endsWith(QStringLiteral(" 200")), qPrintable(m_log.join(u'|')));
+            QVERIFY2(m_log.first().startsWith(QStringLiteral("host%1 ").arg(asked)), qPrintable(m_log.first()));
+        }
     }
 }
 
@@ -238,13 +283,17 @@
 
 // A 3000-character name makes a log line longer than ServiceHost::LogLineLimit. The line is cut to
 // exactly that length and keeps its start.
+void TestReferenceService::longLogLinesAreCut_data() { addHostRows(); }
+
 void TestReferenceService::longLogLinesAreCut()
 {
-    fetch(m_endpoints->verification(QString(3000, QLatin1Char('x'))));
+    QFETCH(int, host);
+
+    fetch(endpointsOf(host).verification(QString(3000, QLatin1Char('x'))));
 
     QCOMPARE(m_log.size(), 1);
     QCOMPARE(m_log.first().size(), ServiceHost::LogLineLimit);
-    QVERIFY(m_log.first().startsWith(QStringLiteral("host1 GET /user/yanzhen.asp?yh=xxx")));
+    QVERIFY(m_log.first().startsWith(QStringLiteral("host%1 GET /user/yanzhen.asp?yh=xxx").arg(host)));
 }
 
 void TestReferenceService::lists_data()
@@ -295,12 +344,33 @@
     }
 }
 
-// Rows come from host 1's live lists fetched without a name, each named after its channel.
+// Host 2 sends the very texts that host 1 sends, whatever name the query carries. The texts of
+// host 1 must not be empty, or two failed fetches would count as equal.
+void TestReferenceService::bothHostsSendTheSameLists()
+{
+    const QString tv = fetch(m_endpoints->tvList(Endpoints::Host1, QString()));
+    const QString radio = fetch(m_endpoints->radioList(Endpoints::Host1, QString()));
+    QVERIFY(!tv.isEmpty());
+    QVERIFY(!radio.isEmpty());
+    QVERIFY(tv != radio);
+
+    for (const QString &name : {QString(), QStringLiteral("vip"), QStringLiteral("nobody")}) {
+        m_log.clear();
+        QCOMPARE(fetch(m_endpoints->tvList(Endpoints::Host2, name)), tv);
+        QCOMPARE(fetch(m_endpoints->radioList(Endpoints::Host2, name)), radio);
+        QCOMPARE(m_log.size(), 2);
+        QCOMPARE(m_log.filter(QStringLiteral("host2 GET ")).size(), 2);
+    }
+}
+
+// Rows come from host 1's live lists fetched without a name, each named after its channel and the
+// host that is asked for its page.
 void TestReferenceService::everyListedChannelPlays_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("radio");
+    QTest::addColumn<int>("host");
 
     for (bool radio : {false, true}) {
         const QString text = fetch(radio ? m_endpoints->radioList(Endpoints::Host1, QString())
@@ -309,8 +379,13 @@
         // Stopping at i + 1 < size skips a trailing line that has no URL.
         for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
             // The stream channels are played by the stream player's own tests.
-            if (!streamurl::isStream(lines.at(i + 1)))
-                QTest::newRow(qPrintable(lines.at(i))) << lines.at(i) << lines.at(i + 1) << radio;
+            if (streamurl::isStream(lines.at(i + 1)))
+                continue;
+            // The lists name host 1; the same path is asked of host 2 too.
+            const QString path = lines.at(i + 1).mid(m_host1->baseUrl().size());
+            for (int host : {1, 2})
+                QTest::addRow("%s, host %d", qPrintable(lines.at(i)), host)
+                    << lines.at(i) << baseOf(host) + path << radio << host;
         }
     }
 }
@@ -320,8 +395,12 @@
     QFETCH(QString, name);
     QFETCH(QString, url);
     QFETCH(bool, radio);
+    QFETCH(int, host);
 
     const QString page = fetch(url);
+
+    QCOMPARE(m_log.size(), 1);
+    QVERIFY2(m_log.first().startsWith(QStringLiteral("host%1 GET /play/").arg(host)), qPrintable(m_log.first()));
 
     // The page title holds the channel name HTML-escaped, as the server writes it.
     QVERIFY2(page.contains(QStringLiteral("<title>%1</title>").arg(name.toHtmlEscaped())), qPrintable(page.left(300)));
@@ -334,7 +413,8 @@
     static const QRegularExpression source(QStringLiteral("<audio id=\"sound\" src=\"(/tone/radio/\\d+\\.wav)\""));
     const QRegularExpressionMatch match = source.match(page);
     QVERIFY(match.hasMatch());
-    const QString wav = FetchUrlText(m_host1->baseUrl() + match.captured(1), QStringLiteral("ISO-8859-1"));
+    // The source names no host, so a browser asks the host that served the page.
+    const QString wav = FetchUrlText(baseOf(host) + match.captured(1), QStringLiteral("ISO-8859-1"));
     QVERIFY(wav.startsWith(QStringLiteral("RIFF")));
     // Characters 8 to 15 are compared with "WAVEfmt ", the form type followed by the first chunk's
     // id.
@@ -343,52 +423,80 @@
 }
 
 // With a name, the page shows it in bold with its grade and links channels on host 1; without a
-// name, it shows 尚未登录 and no grade.
+// name, it shows 尚未登录 and no grade. The links name host 1 whichever host is asked.
+void TestReferenceService::accountPage_data() { addHostRows(); }
+
 void TestReferenceService::accountPage()
 {
-    const QString vip = fetch(m_endpoints->accountPage(QStringLiteral("vip")));
+    QFETCH(int, host);
+    const Endpoints &endpoints = endpointsOf(host);
+
+    const QString vip = fetch(endpoints.accountPage(QStringLiteral("vip")));
     QVERIFY(vip.contains(QStringLiteral("<b>vip</b>")));
     QVERIFY(vip.contains(QStringLiteral("VIP用户")));
     QVERIFY(vip.contains(QStringLiteral("湖南卫视")));
     QVERIFY(vip.contains(m_host1->baseUrl() + QStringLiteral("/play/radio/1")));
 
-    const QString nobody = fetch(m_endpoints->accountPage(QString()));
+    const QString nobody = fetch(endpoints.accountPage(QString()));
     QVERIFY(nobody.contains(QStringLiteral("尚未登录")));
     QVERIFY(!nobody.contains(QStringLiteral("VIP用户")));
 }
 
 // The password x&y=1 carries & and =, so it is stored intact only if encodeQueryValue escapes
-// them. The login before sign-up proves the account is new, and the login after it proves it was
-// added as an ordinary account. Afterwards a repeated name, the guest name and an empty password
-// are each refused.
+// them. The logins before sign-up prove the account is new, and the logins after it prove it was
+// added as an ordinary account that both hosts know. Afterwards a repeated name is refused by both
+// hosts, and the guest name and an empty password by the host of the row.
+void TestReferenceService::signUpAddsAnAccount_data()
+{
+    QTest::addColumn<int>("host");
+    // Accounts stay until the service stops, so each row signs up a name of its own.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("host 1") << 1 << "赵六";
+    QTest::newRow("host 2") << 2 << "新用户";
+}
+
 void TestReferenceService::signUpAddsAnAccount()
 {
-    const QString form = fetch(m_endpoints->signUp());
+    QFETCH(int, host);
+    QFETCH(QString, name);
+    const QString signUp = endpointsOf(host).signUp();
+    const QString password = QStringLiteral("x&y=1");
+
+    const QString form = fetch(signUp);
     QVERIFY(form.contains(QStringLiteral("<form")));
     QVERIFY(form.contains(QStringLiteral("name=\"yh\"")));
     QVERIFY(form.contains(QStringLiteral("name=\"pw\"")));
-    QCOMPARE(fetch(m_endpoints->login(QStringLiteral("赵六"), QStringLiteral("x&y=1"))), QStringLiteral("账号或者密码错误"));
-
-    const QString base = m_endpoints->signUp() + QStringLiteral("?yh=") + encodeQueryValue(QStringLiteral("赵六"));
-    const QString done = fetch(base + QStringLiteral("&pw=") + encodeQueryValue(QStringLiteral("x&y=1")));
+    for (int asked : {1, 2})
+        QCOMPARE(fetch(endpointsOf(asked).login(name, password)), QStringLiteral("账号或者密码错误"));
+
+    const QString query = QStringLiteral("?yh=") + encodeQueryValue(name);
+    const QString done = fetch(signUp + query + QStringLiteral("&pw=") + encodeQueryValue(password));
     QVERIFY2(done.contains(QStringLiteral("注册成功")), qPrintable(done));
-    QVERIFY(fetch(m_endpoints->login(QStringLiteral("赵六"), QStringLiteral("x&y=1"))).startsWith(QStringLiteral("普通用户")));
-
-    QVERIFY(fetch(base + QStringLiteral("&pw=other")).contains(QStringLiteral("已存在")));
-    QVERIFY(fetch(m_endpoints->signUp() + QStringLiteral("?yh=guest&pw=1")).contains(QStringLiteral("guest")));
-    QVERIFY(fetch(m_endpoints->signUp() + QStringLiteral("?yh=a&pw=")).contains(QStringLiteral("都要填写")));
-    QVERIFY(m_log.contains(QStringLiteral("host1 GET /user/reg.asp?yh=赵六&pw=*** 200")));
-}
-
-// Unknown paths answer 404 on host 2 as well, including an out-of-range number, a non-numeric id
-// and tone 0. Each request logs exactly one line with status 404.
+    for (int asked : {1, 2}) {
+        const Endpoints &endpoints = endpointsOf(asked);
+        QVERIFY(fetch(endpoints.login(name, password)).startsWith(QStringLiteral("普通用户")));
+        QVERIFY(fetch(endpoints.signUp() + query + QStringLiteral("&pw=other")).contains(QStringLiteral("已存在")));
+    }
+
+    QVERIFY(fetch(signUp + QStringLiteral("?yh=guest&pw=1")).contains(QStringLiteral("guest")));
+    QVERIFY(fetch(signUp + QStringLiteral("?yh=a&pw=")).contains(QStringLiteral("都要填写")));
+    QVERIFY(m_log.contains(QStringLiteral("host%1 GET /user/reg.asp?yh=%2&pw=*** 200").arg(host).arg(name)));
+}
+
+// Unknown paths answer 404 on both hosts, including an out-of-range number, a non-numeric id and
+// tone 0. Each request logs exactly one line with status 404.
+void TestReferenceService::unknownAddressesAnswer404_data() { addHostRows(); }
+
 void TestReferenceService::unknownAddressesAnswer404()
 {
+    QFETCH(int, host);
+
     for (const QString &path : {QStringLiteral("/nothing"), QStringLiteral("/play/tv/999"), QStringLiteral("/play/tv/x"),
                                 QStringLiteral("/tone/radio/0.wav"), QStringLiteral("/notice/none")}) {
         m_log.clear();
-        QVERIFY(fetch(m_host2->baseUrl() + path).contains(QStringLiteral("404 页面不存在")));
-        QCOMPARE(m_log, QStringList{QStringLiteral("host2 GET %1 404").arg(path)});
+        QVERIFY(fetch(baseOf(host) + path).contains(QStringLiteral("404 页面不存在")));
+        QCOMPARE(m_log, QStringList{QStringLiteral("host%1 GET %2 404").arg(host).arg(path)});
     }
 }
 
